Reading the version of a browser or driver runs the program with --version, and on Linux that program may be a wrapper script. When it hangs, we kill just the script, so whatever the script started keeps running in the background. The 20-second limit is also granted separately for starting, for finishing and for the wait after the kill.

Please make one 20-second limit cover the whole query, and when it expires, end the script together with the processes it started in its process group. Queries that succeed or fail today should give the same result, including when a helper outlives a script that has ended.

The present versionOf hands everything to QProcess. It starts the program with --version, waits for it to start, waits for it to finish, and on a timeout calls process.kill() followed by one more wait. After a normal exit with code 0 it passes the standard output to versionFromReport. For a well-behaved program this works, so the only part I need to change is what happens when the program does not end.

The first problem is the reach of process.kill(). It sends the signal to one process, the one QProcess started. The comment above the function already says that the distribution's browser is a wrapper script, so that one process may be a shell. If the shell has started the browser as its child and is waiting for it, the kill ends the shell and leaves the browser running, with nobody left to wait for it.

The second problem is the time limit. kVersionTimeoutMs is 20000, and the function passes it to three separate waits: for the start, for the finish and for the end after the kill. Taken together they allow up to 60 seconds, although the name suggests a single limit. A start normally takes far less than 20 seconds, but I would rather have the constant mean what it says.

To reach the processes the script started, I need a process group. If the child leads a group of its own, every process it starts belongs to that group unless it deliberately leaves, and one kill with the negated pid reaches all of them. Our own process must not be in that group, so the child has to be moved into a new one before it executes the program.

Newer Qt versions let me run code in the child of a QProcess, which would be enough to set the group. However, I don't want this function to depend on which Qt version the build uses, and the three separate waits would still need their own accounting. This code already forks and executes programs itself for detached starts, so a fork with a pipe fits in well. It also lets the child reuse restoreChildSignals, so the program begins with default signal handling. For that reason versionOf moves below that function.

The central question is when the query is over. Waiting for the end of the output looks simplest, but it would break a case that works today: a script that prints its version, leaves a helper in the background and exits. The helper inherits the pipe, so the end of the output may not arrive for a long time. waitForFinished returns when the program itself ends, and I have to keep that rule. The loop in outputUntilEnd therefore lets waitpid with WNOHANG decide, and reads the pipe along the way.

Inside that loop the order matters. I ask whether the child has ended before I read. If it has, everything it wrote is already in the pipe, so one last read with a zero poll timeout collects it. The read size is 65536 bytes, which is the default capacity of a Linux pipe, so that single read empties it. Reading once, rather than until nothing is left, also means that a leftover helper which keeps printing cannot hold the loop open.

Polling needs two precautions. Once the pipe reports its end, poll would return immediately every time and the loop would spin, so I set the descriptor in the pollfd to -1, after which poll only sleeps. And because a child can end while a helper keeps the pipe quiet but open, no sleep lasts longer than kEndCheckMs, which is 20 milliseconds. In the usual case output or the end of the pipe wakes the loop sooner, so the added delay is at most about one such sleep.

When the limit expires, the order again matters for safety. At that point waitpid has just returned 0, so the child has not been reaped, and its pid cannot have been given to another process or group. Only then do I send SIGKILL to the group and wait for the child. That last wait has no limit of its own. SIGKILL takes effect promptly except when a process is stuck in an uninterruptible kernel operation, and I accept that case rather than leave a zombie behind.

Take a script that runs sleep 100 and then prints a version. Under the present lines, waitForFinished gives up after 20 seconds, the shell is killed, and sleep carries on for about 80 more seconds. Under the new lines the shell and sleep share a group, both are killed at the 20-second mark, and the result is std::nullopt as before.

Now take a script that starts sleep 100 in the background, prints "Chromium 156.0.8078.73" and exits with 0. Both the present and the new lines return "156.0.8078.73" as soon as the script ends, and sleep is left alone in both. I kill the group only on a timeout, because a script that ended normally may have left a helper running on purpose.

The failure cases keep their result. A non-zero exit code or death by a signal still gives std::nullopt. A program that cannot be executed used to fail in waitForStarted; now the child exits with 127 and is rejected by the same exit code check. A bare name still works, because resolveExecutable looks it up on PATH, and the program still receives the name it was given as argv[0]. One side effect is that Ctrl-C in a terminal no longer reaches the queried program directly, but the query is limited to 20 seconds anyway.

The query has to wait for a child while allowing for EINTR, and that loop already exists twice: in spawnDetached and in runThroughShellAndWait. Rather than write it a third time, I put it in waitForEnd and use it in all three places. The shell run still returns -1 when someone else has taken the status, and spawnDetached still ignores the outcome of that wait.

Tests should use small scripts as fake browsers and go through chromeVersion. One script records the pid of a long sleep and waits for it; the test checks for std::nullopt after roughly 20 seconds and that the recorded pid is gone. Another leaves a background process behind and must return its version promptly. A third writes well over 65536 bytes after its version line, to show that a full pipe does not block the program. Scripts that exit with code 1, or that print their version only to standard error, must still give std::nullopt.

@@ -6,18 +6,20 @@
 #include "platform/linux/X11WindowTitles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,7 +33,12 @@
 
 namespace {
 
+// The whole time one version query may take, from its start to the program's end.
 constexpr int kVersionTimeoutMs = 20000;
+// The longest a version query sleeps before it looks again whether the program has ended.
+constexpr int kEndCheckMs = 20;
+// The default capacity of a pipe: one read of this size empties it.
+constexpr int kPipeCapacity = 1 << 16;
 
 // A program given by path must be an executable file there; a bare name is
 // looked up on PATH.
@@ -49,28 +56,6 @@
     if (found.isEmpty())
         return std::nullopt;
     return found;
-}
-
-// Runs `program --version` and returns the dotted version from its standard
-// output; standard error is discarded (the distribution's browser wrapper
-// script writes noise there).
-std::optional<QString> versionOf(const QString &program)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kVersionTimeoutMs))
-        return std::nullopt;
-    if (!process.waitForFinished(kVersionTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kVersionTimeoutMs);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return versionFromReport(process.readAllStandardOutput());
 }
 
 // Copies `source` to `target` through a temporary file in the target's
@@ -120,6 +105,98 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until `child` has ended and takes its status. False when someone else has taken it.
+bool waitForEnd(pid_t child, int *status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Reads the pipe `output` until `child`, the leader of a process group of its own, has ended, and
+// returns what was written; std::nullopt when the child did not end with exit code 0. A child
+// still running kVersionTimeoutMs after `clock` was started is killed together with its group.
+// The end of the child decides, not the end of the output: a helper that it leaves behind may
+// hold the pipe open.
+std::optional<QByteArray> outputUntilEnd(pid_t child, int output, const QElapsedTimer &clock)
+{
+    QByteArray text;
+    QByteArray block(kPipeCapacity, Qt::Uninitialized);
+    pollfd source = {output, POLLIN, 0};
+    for (;;) {
+        // Asked before reading: what an ended child wrote is in the pipe by then.
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        const bool ended = waited != 0;
+        const qint64 left = kVersionTimeoutMs - clock.elapsed();
+        if (!ended && left <= 0) {
+            // The child is not reaped yet, so its pid still names the group.
+            ::kill(-child, SIGKILL);
+            waitForEnd(child, &status);
+            return std::nullopt;
+        }
+        const int sleepMs = ended ? 0 : static_cast<int>(std::min<qint64>(left, kEndCheckMs));
+        if (::poll(&source, 1, sleepMs) > 0) {
+            const ssize_t n = ::read(output, block.data(), kPipeCapacity);
+            if (n > 0)
+                text.append(block.constData(), n);
+            else if (n == 0 || errno != EINTR)
+                source.fd = -1; // nothing more to read: poll only sleeps from here on
+        }
+        if (ended) {
+            if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return std::nullopt;
+            return text;
+        }
+    }
+}
+
+// Runs `program --version` in a process group of its own and returns the dotted
+// version from its standard output; standard error is discarded (the
+// distribution's browser wrapper script writes noise there).
+std::optional<QString> versionOf(const QString &program)
+{
+    const std::optional<QString> executable = resolveExecutable(program);
+    if (!executable)
+        return std::nullopt;
+    // Everything the child needs is made before fork: it may not allocate.
+    const QByteArray path = QFile::encodeName(*executable);
+    QByteArray name = QFile::encodeName(program);
+    QByteArray option("--version");
+    char *argv[] = {name.data(), option.data(), nullptr};
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        restoreChildSignals();
+        ::setpgid(0, 0);
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (::dup2(null, STDIN_FILENO) >= 0 && ::dup2(report[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(null, STDERR_FILENO) >= 0)
+            ::execve(path.constData(), argv, environ);
+        ::_exit(127);
+    }
+
+    ::close(report[1]);
+    ::setpgid(child, child); // here as well, whichever process runs first
+    const std::optional<QByteArray> text = outputUntilEnd(child, report[0], clock);
+    ::close(report[0]);
+    if (!text)
+        return std::nullopt;
+    return versionFromReport(*text);
 }
 
 // Starts a program in a session of its own, as a grandchild that init adopts, so
@@ -171,8 +248,7 @@
 
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child, &status);
     int error = 0;
     ssize_t n;
     do {
@@ -235,11 +311,7 @@
         return std::nullopt;
 
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
+    if (!waitForEnd(pid, &status))
         return -1; // started, but its status was taken by someone else
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
